Replaying a script on the server breaks when a statement with values is first used inside a transaction and the server cannot work out the value types by itself. The text should then be prepared with the types of the values given. Instead the script stops with a DbError saying that the transaction is aborted, which also hides the server's real objection. Such a statement should replay inside a transaction as it does outside one, and a text refused both ways should report why. Row counts must stay as they are; a text's first use in a transaction may take a little longer.

PostgresBare prepares a text in up to two attempts. The first PQprepare passes nullptr for the parameter types, so the server infers them from the text. If that is refused, the code clears the result, builds a list of Oid values from the variants in s.params and calls PQprepare again under the same name. The second attempt exists for texts whose parameters the server cannot type from context.

Outside a transaction this works, because a refused PQprepare has no effect on what follows. Inside a transaction block it cannot work. PostgreSQL marks the whole transaction as failed on any error, including one raised while parsing, and from then on refuses everything except the end of the transaction or a return to a savepoint. The second PQprepare is therefore refused whatever types it carries, so the fallback is dead in exactly that situation.

The situation is an ordinary one for this class. Scripts carry "begin", "commit" and "rollback" as statements of their own, and the shop benchmark borrows the program's connection for its replay of writes. A save replayed that way probably has all its statements between a begin and a commit or rollback, so their first use falls inside the transaction.

A small script shows it: "begin", then "select ? + ?" with the integers 2 and 3, then "rollback". The text goes to the server as "select $1 + $2". With both types unknown, the server cannot choose an addition operator and refuses. The present code then asks again with type 20 for both parameters, which would be fine by itself, but the answer is that the current transaction is aborted. The script ends with a DbError before the select runs.

The same path also spoils the error text. The DbError is built from the second result, so a misspelled column in a statement with values, first used inside a transaction, is reported as an aborted transaction. The first result, which names the column, has already been cleared. Someone who reads that message looks for an earlier failing statement that does not exist.

The server's own tool for this is a savepoint. I set one before the first attempt. If the attempt succeeds, I release the savepoint; if it is refused, I roll back to it and release it, which returns the transaction to the state it had before, and then make the second attempt. With the example, the typed prepare now succeeds, the select returns one row with the value 5, and the script goes on to its rollback. check adds 1 to m_rows and 2 to m_sink for it: 1 for the length and 1 for the low bit of '5'.

I considered passing the value types on the first attempt, which would need no savepoint. That changes how every statement is typed, though. A date that travels as text would be declared as text and refused by a timestamp column, while an untyped parameter takes the column's type. The comment above prepared says that the types are left to the server on purpose, as the program's literals are, so the order of the two attempts has to stay.

Another option is to prepare all the texts of a script before its "begin". That fails for a text that refers to something created earlier in the same script, and it does not help if the borrowed connection is already in a transaction when run is called. For the same reason I do not track "begin" in run. PQtransactionStatus tells what state the session is in, whoever started the transaction, and libpq answers it locally without asking the server.

Only PQTRANS_INTRANS calls for a savepoint. Outside a transaction block the server refuses the savepoint command, and none is needed there, so the two attempts go out exactly as now. In a transaction that has already failed, a savepoint would be refused as well. Both attempts then fail with the aborted message, which is the truth in that case, because an earlier statement did fail.

Rolling back to the savepoint does not endanger the prepared statements. They belong to the session and not to the transaction, so a name prepared before a rollback stays usable, and a refused attempt leaves no statement under its name. The typed attempt can therefore reuse p.name. I use the same name for the savepoint, since the counter already makes it different for each prepared text, so it does not collide with a savepoint from the script.

The typed attempt runs after the savepoint is gone. If it is refused too, the transaction is left failed, just as it is after such a refusal today, and the caller still has to roll back. What improves is the message: it is now the server's answer to the typed prepare, such as the unknown column. If the session breaks meanwhile, the savepoint command fails, and I name the caller's statement in that DbError, because a replay's user knows that text and not the savepoint's.

The savepoint commands must not go through check, because check does the replay's accounting of rows and values, and these commands are not part of the script. They need the same error handling, though: copy the message out of the result, clear it, and build the DbError. check and prepared each contain that sequence now, so I move it into one function, serverFailure, which all three places use. The list of Oid values also moves out of prepared into typesOf with its rules unchanged, so that the two attempts and the savepoint can be read together.

The cost matters in a benchmark. The first use of a text inside a transaction takes two more commands when the server accepts the untyped form, and three more when it does not. Later uses find the text in m_statements and send nothing extra. A timing that includes a script's first run already includes its prepares, so the extra commands fall in the same place, and I note this where run calls prepared.

A test against the server should pin down three things. The script with "select ? + ?" should finish, with rowsFetched one higher. The same text in a second script on the same object should also finish, which shows that the statement survived the rollback. Finally, a statement with values and an unknown column, placed after "begin", should throw a DbError whose message names the column, and a "rollback" run afterwards should leave the session usable.

@@ -4,7 +4,9 @@
  * statements through run; borrow takes the native handle out of a Qt connection and leaves the
  * closing to Qt. Within run, a prepared text is kept in a map under its SQL and used again with
  * new values. Fetched rows are counted in m_rows, and something of each value that is not null
- * goes into m_sink. A failing statement ends the script with a DbError.
+ * goes into m_sink. A failing statement ends the script with a DbError. On the server a text may
+ * be refused once and then prepared with the types of its values; inside a transaction a
+ * savepoint keeps that first refusal from failing the script's transaction.
  */
 #include "BareEngine.h"
 
@@ -183,6 +185,59 @@
 
 // --- the server ---
 
+// Takes over a failed result and makes the error of it. The error text lives inside the result,
+// so it is copied before PQclear.
+DbError serverFailure(PGresult *result, const QString &sql)
+{
+    const QString message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    PQclear(result);
+    return DbError(QStringLiteral("%1: %2").arg(sql, message));
+}
+
+// Lets one command be refused without failing the transaction it is sent in: the server refuses
+// everything after an error until the transaction ends or goes back to a savepoint. Outside a
+// transaction, and in one that has failed already, it does nothing.
+class Savepoint
+{
+public:
+    // The state is asked of libpq, because a borrowed connection can be inside a transaction that
+    // no script began. The sql is the caller's statement, named in the errors.
+    Savepoint(PGconn *conn, const std::string &name, const QString &sql)
+        : m_conn(conn), m_name(name), m_sql(sql), m_set(PQtransactionStatus(conn) == PQTRANS_INTRANS)
+    {
+        if (m_set)
+            command("savepoint " + m_name);
+    }
+    // The command went through: the transaction goes on with it.
+    void release()
+    {
+        if (m_set)
+            command("release savepoint " + m_name);
+    }
+    // The command was refused: the transaction goes on as if it had not been sent. Going back
+    // keeps the savepoint itself, so it is released after.
+    void rollBack()
+    {
+        if (m_set)
+            command("rollback to savepoint " + m_name);
+        release();
+    }
+
+private:
+    void command(const std::string &text)
+    {
+        PGresult *result = PQexec(m_conn, text.c_str());
+        if (PQresultStatus(result) != PGRES_COMMAND_OK)
+            throw serverFailure(result, m_sql);
+        PQclear(result);
+    }
+
+    PGconn *m_conn;
+    std::string m_name;
+    QString m_sql;
+    bool m_set;
+};
+
 class PostgresBare : public BareEngine
 {
 public:
@@ -208,6 +263,8 @@
                 check(PQexec(m_conn, s.sql.toUtf8().constData()), s.sql);
                 continue;
             }
+            // The first use of a text inside a transaction sends the commands of a savepoint too;
+            // later uses send only the execution below.
             const Prepared &p = prepared(s);
             // texts owns the bytes and values only points into them, so both must live until
             // PQexecPrepared returns.
@@ -237,16 +294,13 @@
         std::string name;
     };
 
-    // Takes over the result and clears it on both paths. The error text lives inside the result,
-    // so it is copied before PQclear.
+    // Takes over the result of a script's statement and clears it on both paths; serverFailure
+    // does so for a failed one.
     void check(PGresult *result, const QString &sql)
     {
         const ExecStatusType status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            const QString message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-            PQclear(result);
-            throw DbError(QStringLiteral("%1: %2").arg(sql, message));
-        }
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            throw serverFailure(result, sql);
         const int rows = PQntuples(result), columns = PQnfields(result);
         m_rows += rows;
         // The value "17" adds 2 for its length and 1 for the low bit of '1', 3 in all. A null
@@ -257,9 +311,31 @@
         PQclear(result);
     }
 
+    // The server's types for the values given, one for each of the text's markers.
+    static std::vector<Oid> typesOf(const QVariantList &params, int count)
+    {
+        std::vector<Oid> types;
+        for (const QVariant &v : params)
+            switch (v.typeId()) {
+            case QMetaType::Int:
+            case QMetaType::UInt:
+            case QMetaType::LongLong:
+            case QMetaType::ULongLong: types.push_back(20); break;    // int8
+            case QMetaType::Double:
+            case QMetaType::Float: types.push_back(1700); break;     // numeric
+            case QMetaType::Bool: types.push_back(16); break;        // bool
+            default: types.push_back(25);                            // text
+            }
+        // The type list must be as long as the marker count: with three markers and two values
+        // the third is typed as text, and surplus types are cut off.
+        types.resize(size_t(count), 25);
+        return types;
+    }
+
     // Prepared once with its values' types left to the server, as the
     // literals of the program's statements are; a text the server cannot
-    // type so is prepared with the types of the values given.
+    // type so is prepared with the types of the values given, also inside
+    // a transaction, which the first refusal would otherwise fail.
     const Prepared &prepared(const Statement &s)
     {
         // Looked up by the text alone: types chosen from the first values given stay in force for
@@ -273,32 +349,24 @@
         // different names, such as quom_bare_1 and quom_bare_2, where a repeated name would be
         // refused.
         Prepared p{"quom_bare_" + std::to_string(++s_count)};
+        Savepoint savepoint(m_conn, p.name, s.sql);
         PGresult *result = PQprepare(m_conn, p.name.c_str(), text.constData(), count, nullptr);
-        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+        const bool accepted = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        if (accepted) {
+            // A prepared statement belongs to the session, so neither this nor a later rollback
+            // of the transaction takes it away.
+            savepoint.release();
+        } else {
+            savepoint.rollBack();
+            const std::vector<Oid> types = typesOf(s.params, count);
+            result = PQprepare(m_conn, p.name.c_str(), text.constData(), count, types.data());
+            // Refused both ways: the error is the server's answer to the typed text, and the
+            // transaction is left failed, as after any failing statement.
+            if (PQresultStatus(result) != PGRES_COMMAND_OK)
+                throw serverFailure(result, s.sql);
             PQclear(result);
-            std::vector<Oid> types;
-            for (const QVariant &v : s.params)
-                switch (v.typeId()) {
-                case QMetaType::Int:
-                case QMetaType::UInt:
-                case QMetaType::LongLong:
-                case QMetaType::ULongLong: types.push_back(20); break;    // int8
-                case QMetaType::Double:
-                case QMetaType::Float: types.push_back(1700); break;     // numeric
-                case QMetaType::Bool: types.push_back(16); break;        // bool
-                default: types.push_back(25);                            // text
-                }
-            // The type list must be as long as the marker count: with three markers and two values
-            // the third is typed as text, and surplus types are cut off.
-            types.resize(size_t(count), 25);
-            result = PQprepare(m_conn, p.name.c_str(), text.constData(), count, types.data());
-            if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-                const QString message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-                PQclear(result);
-                throw DbError(QStringLiteral("%1: %2").arg(s.sql, message));
-            }
-        }
-        PQclear(result);
+        }
         // The reference stays valid while the map grows, since an unordered_map does not move its
         // elements when it rehashes.
         return m_statements.emplace(s.sql, std::move(p)).first->second;
